The message-box flags are interpreted piecemeal while the box is built and again when its answer is chosen, and the two disagree. When the default-button bits name a button the set does not have, the box opens with no default button and gives none the focus, yet the fallback answer treats the first button as the default. Work out buttons, icon, default and cancel button from the flags once, and let both the box and its answer follow that. A default index past the last button should mean the first button, which is then the default and focused. Results and layout stay as they are.

ShowCheckedMessageBox takes a flags word and has to derive four things from it: the buttons, the icon, the default button and the way the box may be closed. At present these are derived in pieces. The button set, the default index and hasCancel are computed at the top, IconOfFlags is called inside the build lambda, and the rules about closing are spelled out again in the button loop, in the NoCancel assignment and in the returns at the end.

The pieces disagree about one case. The default index comes from bits 8 to 11, so it can be anything from 0 to 15, while the largest sets have three buttons. The loop that adds the buttons compares i == defaultIndex and does nothing special when no i matches. The last return, however, uses defaultIndex < n ? defaultIndex : 0, so it regards the first button as the default when the index is too large.

Flags 0x324 show this. The set is Yes and No, so n is 2, and (0x324 >> 8) & 0x0F gives 3. The loop runs for i equal to 0 and 1, neither equals 3, and so neither SetDefault(true) nor SetFocus() is called on any button. If no form can be made, pressed is -1, hasCancel is false, and the last return picks index 0, which is Yes. The code therefore has a default button for its fallback answer but not for the person looking at the box.

That matters for the keyboard. In this toolkit Enter clicks the focused button, or else the default one. With neither set by this code, Enter probably does nothing until the user moves the focus. The Yes and No box also sets NoCancel, so the user cannot simply close it either.

A one-line clamp of defaultIndex would cure the symptom. I prefer to go further, because the cancel rules are scattered in the same way: b.Result == kIdCancel || n == 1 in the loop, !hasCancel && n > 1 for NoCancel, and then the n == 1 and hasCancel returns. These are three phrasings of a single question, namely which button stands for closing the box. They agree today, but only because someone kept them in step.

So I introduce a small struct, TBoxSpec, which holds the buttons, the icon, a DefaultIndex and a CancelIndex. DecodeFlags fills it once at the start of the call. DefaultIndex starts at 0 and is replaced only when the index from the flags is below the number of buttons, so it always names a real button. CancelIndex is the position of the Cancel button, 0 for a box with a single button, and -1 when closing would give no answer.

With these two indices the other rules become simple. A button gets SetCancel(true) when its position equals CancelIndex, and NoCancel is CancelIndex < 0. For one button CancelIndex is 0, so that button is still the cancel button and NoCancel stays false. For several buttons including Cancel, the index points at Cancel and NoCancel is false. For several buttons without Cancel it is -1 and NoCancel is true. Those are the same outcomes as the present expressions give.

The answer follows the same route in AnswerOf. A pressed index inside the set gives that button's Result. Otherwise the cancel button answers if there is one, and the default button answers if there is not. The separate early return of kIdOk for a single button is no longer needed, because both a press of index 0 and any other closing lead to that one button, whose code is kIdOk.

For flags 0x324 the new code gives DefaultIndex 0 and CancelIndex -1. Yes becomes the default button and takes the focus, NoCancel is still true, and the fallback answer is still Yes. For flags 0x104, the ordinary case, DefaultIndex is 1 under both versions, No is the default and focused, and a call without a host form still answers kIdNo. For flags 0x21, the set is OK and Cancel, CancelIndex is 1, and pressed equal to -1 still gives kIdCancel even though OK is the default.

A single OK box with a stray index, such as flags 0x100, is affected too. Today its index is 1 while its only button is at position 0, so OK is made the cancel button but neither the default nor focused. With the new code OK is all three. Its answer remains kIdOk in either version.

The button row moves out of the build lambda into AddButtonRow, because everything it does depends on the spec. It receives the width the content needs and the top of the row, and keeps the same metrics: buttons 75 by 25, a gap of 8, and a row height of the button height plus 16, all scaled. The minimum width is still n * (buttonWidth + gap) + gap, which is 174 pixels for two buttons at scale 1. I leave the placement of icon, text and check box in the lambda, since only the icon kind in it comes from the flags.

An alternative is to reject an index that is too large with an assertion, in the way an unknown button set is treated. I decide against it: callers may pass such flags today and get a working box with a sensible fallback answer, and an assertion would turn that into a failure. The existing fallback already says what the index should mean, so applying that meaning to the visible box is the compatible choice.

Both public functions keep their signatures, and nothing about the stored settings is involved. DecodeFlags runs as the first statement of ShowCheckedMessageBox, where ButtonSet is called now, so an unknown set still asserts before any form is made. std::any_of disappears, but std::max still needs the algorithm header. The comment at the top of the file describes how the flags are decoded, so it has to name the new division of work.

A test should run the box with flags 0x304 and check that the first button is the default, that the second is not, and that NoCancel is set. A second case with 0x100 should find the OK button both default and cancel. Beside these, the answers without a host form are worth pinning for one box of each kind: a single button, a set with Cancel, and a set without Cancel with its default index both inside and outside the range.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box with a "do not show again" check box and remembers the answer under a name
  * in the settings. MessageBoxChecked looks for a remembered result first and shows the box when
- * there is none. ShowCheckedMessageBox decodes the flags into buttons, icon and default, builds
- * the box and turns the pressed index back into a result code. The settings bridge stays open for
- * the whole call, through TSettingsAccess.
+ * there is none. DecodeFlags turns the flags into a TBoxSpec: buttons, icon, default and cancel
+ * button. ShowCheckedMessageBox builds the box from the spec, and AnswerOf turns the pressed index
+ * back into a result code by the same spec. The settings bridge stays open for the whole call,
+ * through TSettingsAccess.
  */
 #include "editor/controls/dialogs/MessageBoxUnit.h"
 
@@ -27,6 +28,15 @@
   const char16_t* Key;
   const char16_t* Default;
   int32_t Result;
+};
+
+// What the flags ask for. The box is built from it and its answer is looked up in it.
+struct TBoxSpec {
+  std::vector<TBoxButton> Buttons;
+  TDlgIconType Icon = kDlgIconNone;
+  int32_t DefaultIndex = 0;  // always a button of the set
+  int32_t CancelIndex = -1;  // the button that closing stands for; -1 when closing gives no answer
+  int32_t Count() const { return static_cast<int32_t>(Buttons.size()); }
 };
 
 std::vector<TBoxButton> ButtonSet(uint32_t flags) {
@@ -65,6 +75,53 @@
   return text;
 }
 
+TBoxSpec DecodeFlags(uint32_t flags) {
+  TBoxSpec spec;
+  spec.Buttons = ButtonSet(flags);
+  spec.Icon = IconOfFlags(flags);
+  const int32_t n = spec.Count();
+  // Bits 8 to 11 hold the default button's index. Flags 0x124 mean Yes and No, the question icon,
+  // and index 1, so No is the default. An index past the last button means the first one.
+  const int32_t index = static_cast<int32_t>((flags >> 8) & 0x0F);
+  if (index < n) spec.DefaultIndex = index;
+  // A single button ends the box as closing would; in a larger set only Cancel does.
+  if (n == 1) spec.CancelIndex = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (spec.Buttons[static_cast<size_t>(i)].Result == kIdCancel) spec.CancelIndex = i;
+  }
+  return spec;
+}
+
+// Adds the spec's buttons in a row at rowTop and gives the box its size, at least contentWidth wide.
+void AddButtonRow(TMessageBoxForm* box, const TBoxSpec& spec, int32_t contentWidth, int32_t rowTop) {
+  const int32_t buttonWidth = box->Scale(75), buttonHeight = box->Scale(25), gap = box->Scale(8);
+  const int32_t n = spec.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const TBoxButton& b = spec.Buttons[static_cast<size_t>(i)];
+    TFrameButton* button = box->AddBoxButton(DialogText(b.Key, b.Default), buttonWidth, buttonHeight);
+    if (i == spec.CancelIndex) button->SetCancel(true);
+    if (i == spec.DefaultIndex) {
+      button->SetDefault(true);
+      button->SetFocus();
+    }
+  }
+  // Where closing would give no answer, such as with Yes and No, a button must be pressed.
+  box->NoCancel = spec.CancelIndex < 0;
+  // The row needs a gap on both outer sides as well as between buttons: three buttons at scale 1
+  // take 3 * 83 + 8 = 257 pixels.
+  const int32_t clientWidth = std::max(contentWidth, n * (buttonWidth + gap) + gap);
+  // The row: 25-pixel buttons 8 pixels from its top, the last 8 pixels from the right edge.
+  box->Finish(clientWidth, rowTop, buttonHeight + box->Scale(16), gap, gap);
+}
+
+// The result of the pressed button. Without one the cancel button answers, or the default button
+// when the set has no cancel button.
+int32_t AnswerOf(const TBoxSpec& spec, int32_t pressed) {
+  int32_t index = pressed;
+  if (index < 0 || index >= spec.Count()) index = spec.CancelIndex >= 0 ? spec.CancelIndex : spec.DefaultIndex;
+  return spec.Buttons[static_cast<size_t>(index)].Result;
+}
+
 // Begin and end of the settings access around the whole call, also when the box raises.
 class TSettingsAccess {
  public:
@@ -88,12 +145,7 @@
 
 int32_t ShowCheckedMessageBox(TFormServices* owner, const std::u16string& text, const std::u16string& caption,
                               const std::u16string& checkCaption, uint32_t flags, bool& checked) {
-  const std::vector<TBoxButton> set = ButtonSet(flags);
-  const int32_t n = static_cast<int32_t>(set.size());
-  // Bits 8 to 11 hold the default button's index. Flags 0x124 mean Yes and No, the question icon,
-  // and index 1, so No is the default.
-  const int32_t defaultIndex = static_cast<int32_t>((flags >> 8) & 0x0F);
-  const bool hasCancel = std::any_of(set.begin(), set.end(), [](const TBoxButton& b) { return b.Result == kIdCancel; });
+  const TBoxSpec spec = DecodeFlags(flags);
   bool finalChecked = checked;
   const int32_t pressed = RunMessageBoxForm(
       owner, caption,
@@ -103,7 +155,7 @@
         // The text wraps at half the screen width or more, so that the label is never narrower
         // than the check box, which also gets the caption's width plus 32 scaled pixels.
         const int32_t wrap = std::max(MessageBoxScreenWidth() / 2, checkWidth + s(32));
-        const TRect icon = box->SetIcon(IconOfFlags(flags), s(16), s(16));
+        const TRect icon = box->SetIcon(spec.Icon, s(16), s(16));
         const bool hasIcon = icon.Right > icon.Left;
         TRect label = box->SetText(text, hasIcon ? icon.Right + s(16) : s(16), s(16), wrap);
         const int32_t labelHeight = label.Bottom - label.Top;
@@ -115,26 +167,7 @@
           box->MoveText(label.Top);
         }
         const TRect check = box->SetCheckBox(checkCaption, checked, label.Left, label.Bottom + s(16), checkWidth + s(32));
-        int32_t clientWidth = std::max(check.Right, label.Right + s(16));
-        const int32_t buttonWidth = s(75), buttonHeight = s(25), gap = s(8);
-        // The row needs a gap on both outer sides as well as between buttons: three buttons at
-        // scale 1 take 3 * 83 + 8 = 257 pixels.
-        clientWidth = std::max(clientWidth, n * (buttonWidth + gap) + gap);
-        for (int32_t i = 0; i < n; ++i) {
-          const TBoxButton& b = set[static_cast<size_t>(i)];
-          TFrameButton* button = box->AddBoxButton(DialogText(b.Key, b.Default), buttonWidth, buttonHeight);
-          // Esc presses Cancel; the OK box's only button ends it as closing would.
-          if (b.Result == kIdCancel || n == 1) button->SetCancel(true);
-          if (i == defaultIndex) {
-            button->SetDefault(true);
-            button->SetFocus();
-          }
-        }
-        // With several buttons and no Cancel, such as Yes and No, closing would give no answer, so
-        // a button must be pressed.
-        box->NoCancel = !hasCancel && n > 1;
-        // The row: 25-pixel buttons 8 pixels from its top, the last 8 pixels from the right edge.
-        box->Finish(clientWidth, check.Bottom + s(8), buttonHeight + s(16), gap, gap);
+        AddButtonRow(box, spec, std::max(check.Right, label.Right + s(16)), check.Bottom + s(8));
       },
       [&](TMessageBoxForm* box) {
         // The tick is read here, while the box still exists; if no form could be made,
@@ -142,13 +175,7 @@
         if (box->CheckBox()) finalChecked = box->CheckBox()->IsChecked();
       });
   checked = finalChecked;
-  // A single-button box answers OK however it was closed.
-  if (n == 1) return kIdOk;
-  if (pressed >= 0 && pressed < n) return set[static_cast<size_t>(pressed)].Result;
-  if (hasCancel) return kIdCancel;
-  // Without a pressed button or a Cancel to fall back on, the default button's result is answered,
-  // or the first one's when the default index is out of range.
-  return set[static_cast<size_t>(defaultIndex < n ? defaultIndex : 0)].Result;
+  return AnswerOf(spec, pressed);
 }
 
 int32_t MessageBoxChecked(TFormServices* owner, const std::u16string& text, const std::u16string& caption,
